The packed row reader has a shortcut for blocks of 32 zeros and blocks of 32 single-byte values. A block whose four groups all use one of the two wider classes is just as regular, yet its class is worked out and dispatched again for every group of eight. Rows of large values, where such blocks are to be expected, therefore miss the shortcut. Please give blocks that are uniformly in either wider class the same direct treatment in the 32-, 16- and 24-bit readers. Decoded values, the returned end of input and the stored format must stay exactly as they are.

The reader takes a control byte `c` for each block of 32 values and tests it against two constants. If `c` is 0, it clears the output with `memset`. If `c` is 0x55, it calls `F::get_bytes` four times at fixed offsets and advances `s` by 32. Any other control byte falls into the per-group loop, which extracts a 2-bit class `k`, calls `F::get` to dispatch on it, and advances `s` by `F::Widths[k]`. The position of each group then depends on the class of the group before it.

Two more control bytes describe a block just as completely. 0xaa gives class 2 to all four groups, and 0xff gives class 3 to all four. For those values the loop finds the same `k` four times and dispatches on it four times, although the first look at `c` already settles both the conversion and every offset. The reader has no direct route for them because class 1 is the only class with a routine of its own, `get_bytes`. The conversions for classes 2 and 3 exist only inside the `get` functions.

Take 32 values of 300 in the 24-bit form. 300 does not fit a byte but fits 16 bits, so each group is class 2 and the control byte is 0xaa, followed by 64 payload bytes. Today `c` matches neither constant, and the loop calls `Form24::get` four times with `k` equal to 2. Each call tests `k < 3`, passes on to `Form32::get` and goes through its switch. With a direct route, one comparison leads to four fixed conversions at offsets 0, 16, 32 and 48, and `s` advances by 64. The output is 32 times 300 either way.

With 32 values of 70000 in the same form, the control byte is 0xff and the payload is 96 bytes. The present loop reaches the two `Spread24` and `Spread24High` shuffles through `get` four times. The new route runs the same shuffles at offsets 0, 24, 48 and 72 and advances `s` by 96.

So I give each form a named reader for class 2, `get_middle`, and one for class 3, `get_full`, and let `get` call them, so that each conversion is still written once. `Form24` inherits `get_middle` from `Form32`, because both store class 2 as 16-bit values, and it supplies its own `get_full` for three-byte values. `Form32::get` keeps using the `Form32` version of `get_full`, which is harmless because `Form24::get` only passes classes below 3 to it. The offsets come from `F::Widths`, since class 2 takes 12 bytes per group in the 16-bit form and 16 bytes in the other two.

I considered unrolling the loop for every possible control byte, or a table of offsets indexed by `c`. Both would cover mixed blocks as well, but they add much more code or data to a reader that is meant to be one short template. Testing two more constants follows the pattern already there. The cost is two extra comparisons for a mixed block, and I keep the zero and byte tests first so that those blocks pay nothing. I expect a gain on wide rows, but that still has to be measured.

Bounds do not change. Each named reader loads exactly the bytes of its own group, as the code in `get` does now, so a last block that ends at the end of its buffer is still safe. A mixed control byte such as 0xa5, with two groups of class 1 and then two of class 2, still goes through the loop. The writers need no change, because the format is the same, and the comment that speaks of two control bytes has to be reworded.

A test should decode uniform blocks of class 2 and class 3 in all three forms, with 32 distinct values so that a wrong offset shows up, and should check both the values and the returned pointer. A mixed block placed after a uniform one would catch a wrong advance of `s`. `unpack32` and `unpack16` choose their build through `codec_kernels()`, so the test should lower `CodecIsaLimit` to `CODEC_BASELINE` to be sure of reaching this reader.

@@ -81,6 +81,13 @@
     store16b(out, _mm_cvtepu8_epi32(b));
     store16b(out + 4, _mm_cvtepu8_epi32(_mm_srli_si128(b, 4)));
   }
+  // Eight values of class 2, and eight of class 3.
+  static void get_middle(T* out, const uint8_t* s) {
+    const __m128i w = load16b(s);
+    store16b(out, _mm_cvtepu16_epi32(w));
+    store16b(out + 4, _mm_cvtepu16_epi32(_mm_srli_si128(w, 8)));
+  }
+  static void get_full(T* out, const uint8_t* s) { memcpy(out, s, 32); }
   static void get(T* out, const uint8_t* s, int k) {
     switch (k) {
       case 0:
@@ -88,13 +95,8 @@
         store16b(out + 4, _mm_setzero_si128());
         break;
       case 1: get_bytes(out, s); break;
-      case 2: {
-        const __m128i w = load16b(s);
-        store16b(out, _mm_cvtepu16_epi32(w));
-        store16b(out + 4, _mm_cvtepu16_epi32(_mm_srli_si128(w, 8)));
-        break;
-      }
-      default: memcpy(out, s, 32);
+      case 2: get_middle(out, s); break;
+      default: get_full(out, s);
     }
   }
 };
@@ -123,18 +125,19 @@
     }
   }
   static void get_bytes(T* out, const uint8_t* s) { store16b(out, _mm_cvtepu8_epi16(load8b(s))); }
+  static void get_middle(T* out, const uint8_t* s) {
+    const __m128i b = _mm_insert_epi32(load8b(s), int(load_u32(s + 8)), 2);
+    const __m128i w = _mm_shuffle_epi8(b, Spread12);
+    const __m128i even = _mm_and_si128(w, _mm_set1_epi16(0x0fff));
+    store16b(out, _mm_blend_epi16(even, _mm_srli_epi16(w, 4), 0xaa));
+  }
+  static void get_full(T* out, const uint8_t* s) { memcpy(out, s, 16); }
   static void get(T* out, const uint8_t* s, int k) {
     switch (k) {
       case 0: store16b(out, _mm_setzero_si128()); break;
       case 1: get_bytes(out, s); break;
-      case 2: {
-        const __m128i b = _mm_insert_epi32(load8b(s), int(load_u32(s + 8)), 2);
-        const __m128i w = _mm_shuffle_epi8(b, Spread12);
-        const __m128i even = _mm_and_si128(w, _mm_set1_epi16(0x0fff));
-        store16b(out, _mm_blend_epi16(even, _mm_srli_epi16(w, 4), 0xaa));
-        break;
-      }
-      default: memcpy(out, s, 16);
+      case 2: get_middle(out, s); break;
+      default: get_full(out, s);
     }
   }
 };
@@ -154,10 +157,13 @@
     store16b(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     store8b(d + 16, _mm_srli_si128(b, 4));
   }
+  static void get_full(T* out, const uint8_t* s) {
+    store16b(out, _mm_shuffle_epi8(load16b(s), Spread24));
+    store16b(out + 4, _mm_shuffle_epi8(load16b(s + 8), Spread24High));
+  }
   static void get(T* out, const uint8_t* s, int k) {
     if (k < 3) return Form32::get(out, s, k);
-    store16b(out, _mm_shuffle_epi8(load16b(s), Spread24));
-    store16b(out + 4, _mm_shuffle_epi8(load16b(s + 8), Spread24High));
+    get_full(out, s);
   }
 };
 
@@ -192,8 +198,8 @@
   for (; i + 32 <= n; i += 32) {
     const uint8_t c = *s++;
     typename F::T* out = x + i;
-    // Two control bytes are common enough to skip the per-group switch:
-    // 32 zeros, and 32 bytes.
+    // A control byte that gives all four groups one class skips the per-group
+    // switch. The common ones come first: 32 zeros, and 32 bytes.
     if (c == 0) {
       memset(out, 0, 32 * sizeof(typename F::T));
       continue;
@@ -201,6 +207,16 @@
     if (c == 0x55) {
       for (int g = 0; g < 4; g++) F::get_bytes(out + 8 * g, s + 8 * g);
       s += 32;
+      continue;
+    }
+    if (c == 0xaa) {
+      for (int g = 0; g < 4; g++) F::get_middle(out + 8 * g, s + F::Widths[2] * g);
+      s += 4 * F::Widths[2];
+      continue;
+    }
+    if (c == 0xff) {
+      for (int g = 0; g < 4; g++) F::get_full(out + 8 * g, s + F::Widths[3] * g);
+      s += 4 * F::Widths[3];
       continue;
     }
     for (int g = 0; g < 4; g++, out += 8) {
